The position arithmetic in the erase and replace code of EntryList is hard to read, because each offset is wrapped in a long signed conversion that hides which bytes move. Make the ranges readable at a glance, without changing what either operation does or adding compiler warnings about signedness.

Offsets in this list are `std::size_t`, while iterator arithmetic is signed, so `erase` and `replace` convert with `static_cast<std::ptrdiff_t>` wherever they step into a buffer. That makes three conversions in `erase` and seven in `replace`. The conversions are correct, but they take up more of each line than the offsets do. In `replace` the reader also has to carry `first` along, and the final `std::copy` spells out the same start position again instead of using it.

I want the conversion in one place, behind a small template in the unnamed namespace that takes a container and an offset and returns the iterator there. It has to be a template because it serves the text, the line ends and the `const std::string` copy; for that copy it yields a `const_iterator`, which matches `copy.end()` and `copy.begin()` in the same calls. Simply dropping the casts would be shorter, but it would invite sign-conversion warnings. `std::next` does not help either, since its distance is signed too. I call the helper `IteratorAt`, because plain `At` would suggest the bounds check of `vector::at`, and it makes no such check.

With the conversion out of the way, `first` is no longer needed, and both ends of a range can be written as offsets into the text. For ends 4, 7, 11, erasing position 1 has `start` 4 and `removed` 3. The present lines erase from `first` to `first + 3`, and the new ones name offsets 4 and 7 directly, which is the same range. Replacing `abc` by `vwxyz` in the first entry still inserts `yz` at offset 3 and then copies three bytes to offset 0.

The order of the operations matters and stays: the `std::copy` destination is computed after the insertion, which may reallocate the buffer. The copy of `entry` still comes first, and the handlers around it are untouched. Nothing changes for callers, so no new behaviour needs a test. The cases worth having pinned down are a replacement that is longer, shorter or of equal length, at the first position and at a later one, and an erase in the middle of the list.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// The iterator offset elements into container. Offsets are unsigned and iterator arithmetic is
+// signed; converting here keeps the casts out of the code that moves the bytes. Not checked:
+// offset must be at most the container's size.
+template <typename Container> auto IteratorAt(Container& container, std::size_t offset) {
+    return container.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 
 // Whether bytes lie inside text: a vector, unlike a string, may not insert a range of itself.
 bool Inside(std::string_view bytes, const ListText& text) {
@@ -76,9 +83,8 @@
     // Counts the CR LF too: with ends 4, 7, 11, erasing position 1 gives start 4 and removed 3,
     // and the ends become 4, 8.
     const std::size_t removed = lineEnds_[position] - start;
-    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(start);
-    text_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
-    lineEnds_.erase(lineEnds_.begin() + static_cast<std::ptrdiff_t>(position));
+    text_.erase(IteratorAt(text_, start), IteratorAt(text_, start + removed));
+    lineEnds_.erase(IteratorAt(lineEnds_, position));
     for (std::size_t i = position; i < lineEnds_.size(); ++i)
         lineEnds_[i] -= removed;
 }
@@ -89,19 +95,15 @@
     try {
         // A copy first: entry may point into this very list.
         const std::string copy(entry);
-        const auto first = text_.begin() + static_cast<std::ptrdiff_t>(start);
         // Only the difference in length moves the text behind the entry. Replacing abc by vwxyz
         // inserts yz after abc and then copies vwx over abc; the entry's end goes from 5 to 7.
         if (copy.size() > oldSize) {
-            text_.insert(first + static_cast<std::ptrdiff_t>(oldSize),
-                         copy.begin() + static_cast<std::ptrdiff_t>(oldSize), copy.end());
+            text_.insert(IteratorAt(text_, start + oldSize), IteratorAt(copy, oldSize), copy.end());
         } else {
-            text_.erase(first + static_cast<std::ptrdiff_t>(copy.size()),
-                        first + static_cast<std::ptrdiff_t>(oldSize));
+            text_.erase(IteratorAt(text_, start + copy.size()), IteratorAt(text_, start + oldSize));
         }
-        std::copy(copy.begin(),
-                  copy.begin() + static_cast<std::ptrdiff_t>(std::min(copy.size(), oldSize)),
-                  text_.begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy(copy.begin(), IteratorAt(copy, std::min(copy.size(), oldSize)),
+                  IteratorAt(text_, start));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
     } catch (const std::length_error&) {
